A graphic field that names a picture which could not be loaded, and that has no placeholder to show, looks just like an empty field on the view. The user gets no hint there that a picture is missing. Please mark such a field's box visibly on the view. Leave unmarked the fields that name no picture, the fields disabled for printing, and label pictures drawn for a caller.

When Draw has no picture, it first tries the workspace placeholder, provided that gr_.usePlaceholder is set. If picture is still null, it calls DrawFieldTypeIndicators and returns 1. That branch never looks at gr_.imageName, so a field that names no picture and a field whose named file is gone or unreadable take exactly the same path. The difference matters because Print probably refuses the label in the second case, so the user would learn of the missing file only at the printer. The view should show it earlier.

The information is already in the record: a null picture together with a non-empty gr_.imageName means that the picture is named but not loaded. I add two more conditions. A field with rec_.printDisabled set is left out of printing, so a warning on it would be noise. The label's DrawState has a callersPicture flag for drawing into a picture of the caller's size, and I skip the mark there because such an image is output rather than an editing view. I could switch the placeholder on for these fields instead, but usePlaceholder is the field's own setting, and a stand-in picture does not say that something is wrong. ShowFieldMessage is no better, since Draw runs on every repaint and would repeat the message each time.

The mark is a red frame with both diagonals, drawn along rec_.box. COLORREF keeps red in the low byte, so the value is 0x0000FF. I avoid the field's own colour because it may be white, and kGrey because Draw already uses it for disabled fields. A pen of width 0 gives lines one device pixel wide whatever the mapping. SaveDC and RestoreDC put back the previous pen and the current position, and the pen is deleted only after RestoreDC has deselected it. If CreatePen fails, the helper draws nothing. The mark goes before DrawFieldTypeIndicators, so the data-source indicator stays on top.

Take a box from (100,100) to (500,300), imageName "logo.bmp", no loaded picture and usePlaceholder 0. At present only the indicators are drawn. With the change, the same call also draws the frame, one diagonal from (100,100) to (500,300) and another from (100,300) to (500,100). With an empty imageName, the result is the same as now. A field that gets its placeholder never enters this branch, so it keeps showing the placeholder without a mark. For a database field, imageName probably holds the last name taken from the column, so the mark refers to that name and not to the next record's.

A test should draw into a memory bitmap and look for red pixels on the frame in the missing-file case. It should find none when imageName is empty, when printDisabled is set, when callersPicture is set, or when the placeholder is shown. Draw should still return 1 in all of these cases.

@@ -26,6 +26,25 @@
 
 constexpr COLORREF kGrey = 0xC0C0C0;
 constexpr COLORREF kWhite = 0xFFFFFF;
+constexpr COLORREF kMissingPicture = 0x0000FF;  // red
+
+// The mark of a picture that is named but not loaded: the box framed and crossed, in lines
+// one device pixel wide whatever the mapping.
+void DrawMissingPictureMark(HDC dc, const RECT& box) {
+  const plat::gdi::OwnedPen pen(CreatePen(PS_SOLID, 0, kMissingPicture));
+  if (!pen) return;
+  const int saved = SaveDC(dc);
+  SelectObject(dc, pen.get());
+  MoveToEx(dc, box.left, box.top, nullptr);
+  LineTo(dc, box.right, box.top);
+  LineTo(dc, box.right, box.bottom);
+  LineTo(dc, box.left, box.bottom);
+  LineTo(dc, box.left, box.top);
+  LineTo(dc, box.right, box.bottom);
+  MoveToEx(dc, box.left, box.bottom, nullptr);
+  LineTo(dc, box.right, box.top);
+  RestoreDC(dc, saved);
+}
 
 bool GraphicOutputMono(HBITMAP bitmap) {
   BITMAP bm{};
@@ -59,6 +78,10 @@
   if (!picture && gr_.usePlaceholder && label_->GetWorkspace())
     picture = label_->GetWorkspace()->SharedBitmapHandle(CWorkspace::kBitmapPlaceholder);
   if (!picture) {
+    // a picture named but not loaded is marked, so that the user sees it before printing; a
+    // field that is not printed and a picture made for a caller stay without the mark
+    if (gr_.imageName[0] && !rec_.printDisabled && !label_->Drawing().callersPicture)
+      DrawMissingPictureMark(dc, rec_.box);
     DrawFieldTypeIndicators(dc, gr_.dbFieldName);
     return 1;
   }
